When the terminal cannot be sent a later round of colour questions, or has gone while its answers are being read, textpal still treats that round's answers as owed. It keeps the terminal in raw mode for the run, and for questions that were never sent it can hold up the program's end or a Ctrl-Z until the late-answer limit passes.

Such a round should leave nothing to wait for. The way a round ended should also be stated once and used wherever the asking decides what to do next. Results, time limits and the handling of slow terminals, signals and floods stay as they are.

The result of a round of questions is currently spread over three places. `ReadUntil` returns true both when every question is closed and when the deadline has passed, and false for a signal, a flood or a terminal that has gone. `Round` also returns a bool, but its true means only that every question is closed. The difference between the two goes into the member `brokenOff`, which also covers a failed `WriteAll`.

`AskTerminalColours` uses none of these. After `AskInTurn` it works the situation out again from `AllClosed`, `Interrupted` and `Flooded`. Those cover three of the ways a round can end, but not a failed write and not a terminal that has gone. In both of those cases `brokenOff` is true, yet the code goes on as if the terminal were merely slow.

The failed write is the costly case. `WriteAll` retries only after EINTR, so a standard output in non-blocking mode whose output queue is full makes it return false. `Round` has already replaced `answers` with the new, unanswered questions and set `askedAt`. `AllClosed` is therefore false for questions the terminal has never received.

Take a terminal that answers all 16 slot questions, after which the write of the set probe fails. `Round` sets `brokenOff`, and `AskInTurn` still writes the put-back text and returns nothing. In `AskTerminalColours`, `AllClosed()` is false because the read-back question is open, while `Interrupted()` and `Flooded()` are false too. `answered` is true from the slot round, so the `Asking` moves into `owed` and `stopsWhileOwed` is set up.

From then on the program runs with the answers' raw mode still in place. `SettleTerminalAnswers`, which main calls, reads owed answers until `askedAt` plus `kLateAnswerLimitMs`, which is 5000 ms. If the program ends 2 seconds after the failed write, that means about 3 more seconds of waiting for a reply that cannot come. If a stop is already noted when the asking finishes, the same wait happens inside `AskTerminalColours`.

A terminal that has gone costs less time, because a later read of it most likely fails at once. The state is still wrong: the asking is kept alive for a terminal that will send nothing more. Both cases have the same cause, which is that the decision about owed answers never learns why the round ended.

The smallest repair would be to add `brokenOff` to the condition in `AskTerminalColours`. That would work for the first check, but it leaves two bools with different meanings plus a flag, and the next decision point could miss a case just as easily. `brokenOff` also cannot separate a signal or a flood from a missing terminal, and the check after the stop wait needs that distinction. I prefer one enum, `RoundEnd`, with the values closed, time up, interrupted, flooded, not written and gone.

`ReadUntil` then returns the value that matches each of its exits, with the order of its checks unchanged. `Round` returns `kNotWritten` when the write fails and otherwise whatever `ReadUntil` gives, and it keeps the value in `lastEnd`. `ReadOwedAnswers` stores its result there as well, because the terminal can go away during that longer wait too. `brokenOff` is no longer needed.

The question `AskTerminalColours` really asks is whether answers may still come, so I give `Asking` a method `Owes`. It is true when some question is open and the last reading ended neither in `kNotWritten` nor in `kGone`. The first check becomes `!Owes()` or interrupted or flooded, and the check before the move into `owed` becomes `Owes() && answered`. I keep the live `Interrupted()` call, because a signal can arrive after the time limit has ended the round and before this check runs. Interrupts and floods during the stop wait are treated as they are today, since `Owes` says nothing about them.

With the same example under the new lines, the probe round ends in `kNotWritten`, the put-back is still attempted, and the caller still gets nothing. `Owes()` is now false, so `AskTerminalColours` returns at once and the `Asking` is destroyed there. Nothing is left in `owed`, and `SettleTerminalAnswers` returns immediately. For a slow terminal whose probe round ends in `kTimeUp`, `Owes()` is true, `answered` is true, and the asking is kept exactly as before.

One risk remains with a failed write: `WriteAll` may have sent part of the text before it failed, and a question in that part could still get an answer that nobody here reads. Today the raw mode and the late reading would catch it. I accept this because `WriteAll` reports only success or failure, so the code cannot tell which questions went out. The texts involved are short as well: a failed first round leaves `answered` false and is not kept today either, so only the probe and the two default colours are affected. A round also starts only once the one before it is closed, so no earlier answers are abandoned.

In `AskInTurn` I move the probe into its own function, `ShowsSets`. There the round's end is a single local value, in place of `probeClosed`, which is set to false and then assigned in a later statement. The sequence has to stay as it is: register the put-back text under `SignalsHeld`, ask, write the put-back whatever the outcome, then clear the text. Writing the put-back even after `kNotWritten` matters, since part of the set may have reached the terminal.

The default colours are the one round where running out of time is acceptable, because a colour that was not answered simply stays unknown. The present code expresses this by ignoring `Round`'s return value and testing `brokenOff`. The new test accepts `kClosed` and `kTimeUp` and returns nothing for any other end. That is the same set of outcomes, because `brokenOff` is true for exactly the other four.

A test should pin down the failed write: a pseudo-terminal that answers the slots, with output made to fail before the probe goes out. It should check that nothing comes back, that the terminal's modes are restored when `AskTerminalColours` returns, and that `SettleTerminalAnswers` then returns without waiting. A second case should close the terminal's other side during a round. A third should have the terminal answer the probe after `kTerminalAnswerTimeLimitMs`, which is 1000 ms, but before the late limit, and check that the late reply is still consumed. That last one guards against `Owes` being made too strict.

@@ -98,6 +98,16 @@
     int waiting = 0;
     return ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0 ? static_cast<size_t>(waiting) : 0;
 }
+
+// How the reading of a round's answers ended.
+enum class RoundEnd {
+    kClosed,       // every question is closed
+    kTimeUp,       // the time ran out with answers still owed
+    kInterrupted,  // Ctrl-C or an ending signal came
+    kFlooded,      // keys flooded in: what is still queued stays for the shell
+    kNotWritten,   // the questions could not be sent: no answers are owed
+    kGone,         // the terminal has gone: no more answers come
+};
 
 // The questions asked and what is known of their answers, from the questions until the last
 // answer has come or the program ends. The questions go in rounds (see AskInTurn); answers are
@@ -122,25 +132,31 @@
     // keys came than are kept: the reading ends, and what is still queued stays for the shell.
     bool Flooded() const { return flooded || reader.Typed().size() >= kKeysKept; }
 
-    // Reads replies until every question is closed or the deadline has passed (true), or until
-    // the terminal has gone, Ctrl-C or an ending signal came, or keys flooded in (false).
-    bool ReadUntil(Clock::time_point deadline) {
+    // Whether answers may still come: a question sent is not closed, and the terminal is there.
+    bool Owes() const {
+        return !answers.AllClosed() && lastEnd != RoundEnd::kNotWritten &&
+               lastEnd != RoundEnd::kGone;
+    }
+
+    // Reads replies until every question is closed or the deadline has passed, or until the
+    // terminal has gone, Ctrl-C or an ending signal came, or keys flooded in; tells which.
+    RoundEnd ReadUntil(Clock::time_point deadline) {
         while (!answers.AllClosed()) {
             if (Interrupted()) {
                 TakeWhatCame();
-                return false;
+                return RoundEnd::kInterrupted;
             }
-            if (Flooded()) return false;
+            if (Flooded()) return RoundEnd::kFlooded;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   deadline - Clock::now())
                                   .count();
-            if (left <= 0) return true;
+            if (left <= 0) return RoundEnd::kTimeUp;
             pollfd ready = {fd, POLLIN, 0};
             const int polled = poll(&ready, 1, static_cast<int>(left));
             if (polled <= 0) continue;  // the time is up, or a signal came: both seen above
-            if (!ReadSome(ready)) return false;
+            if (!ReadSome(ready)) return RoundEnd::kGone;
         }
-        return true;
+        return RoundEnd::kClosed;
     }
 
     // Reads what has come: a byte at a time, so that it stops at the first key of a paste or a
@@ -176,15 +192,15 @@
     }
 
     // Asks a round of questions (text) and reads their answers for up to the time limit.
-    // Returns false when the round is not closed: the time ran out with answers still owed, or
-    // the round was broken off (brokenOff: not written, the terminal gone, a signal, a flood).
-    bool Round(int outputFd, const std::string& text,
-               const std::vector<ColourQuestion>& questions) {
+    // Returns how the round ended, and keeps it (lastEnd) for what is done about answers owed.
+    RoundEnd Round(int outputFd, const std::string& text,
+                   const std::vector<ColourQuestion>& questions) {
         answers = ColourAnswers(questions);
         askedAt = Clock::now();
-        brokenOff = !WriteAll(outputFd, text) ||
-                    !ReadUntil(askedAt + std::chrono::milliseconds(kTerminalAnswerTimeLimitMs));
-        return !brokenOff && answers.AllClosed();
+        lastEnd = WriteAll(outputFd, text)
+                      ? ReadUntil(askedAt + std::chrono::milliseconds(kTerminalAnswerTimeLimitMs))
+                      : RoundEnd::kNotWritten;
+        return lastEnd;
     }
 
     // Puts keys back into the terminal's input, after its modes are back, so that the shell
@@ -202,7 +218,7 @@
     ColourAnswers answers;
     uint32_t ctrlCBefore;
     Clock::time_point askedAt;
-    bool brokenOff = false;
+    RoundEnd lastEnd = RoundEnd::kClosed;  // how the last reading of answers ended
     bool answered = false;  // the terminal has answered something: it is not silent
     bool flooded = false;
 };
@@ -212,39 +228,46 @@
 std::unique_ptr<Asking> owed;
 std::optional<StopsTakenAtWaits> stopsWhileOwed;
 
-// The slots' answers, the set probe and the default colours' answers, in that order; nothing
-// when the terminal answered nothing, does not show a colour set, or a round was broken off.
-std::optional<ColourTexts> AskInTurn(Asking& asking, int outputFd) {
-    const std::vector<ColourQuestion> slots = SlotQuestions();
-    if (!asking.Round(outputFd, QuestionsText(slots), slots)) return std::nullopt;
-    ColourTexts colours;
-    if (!asking.answers.AnyReply()) return std::nullopt;
-    for (const ColourQuestion& question : slots) {
-        AnswerPlace(colours, question) = asking.answers.AnswerTo(question);
-    }
-
+// The set probe: whether the terminal that answered these slots shows a colour set. False too
+// when the probe's round is not closed.
+bool ShowsSets(Asking& asking, int outputFd, const ColourTexts& colours) {
     // The put-back goes only after the read-back's answer (or the time limit): a terminal may
     // answer with what the slot holds when it gets round to answering. A signal meanwhile puts
     // it back too.
     const SetProbe probe = ChooseSetProbe(colours);
     const ColourQuestion readBack = {osc::kSlotColour, probe.ansiSlot};
-    bool probeClosed = false;
     {
         const SignalsHeld held;
         terminal_restore::SetTexts(outputFd, probe.putBack, "");
     }
-    probeClosed = asking.Round(outputFd, SetProbeText(probe), {readBack});
+    const RoundEnd end = asking.Round(outputFd, SetProbeText(probe), {readBack});
     WriteAll(outputFd, probe.putBack);
     {
         const SignalsHeld held;
         terminal_restore::ClearTexts();
     }
-    if (!probeClosed || !SetShown(probe, asking.answers.AnswerTo(readBack))) return std::nullopt;
+    return end == RoundEnd::kClosed && SetShown(probe, asking.answers.AnswerTo(readBack));
+}
+
+// The slots' answers, the set probe and the default colours' answers, in that order; nothing
+// when the terminal answered nothing, does not show a colour set, or a round ended too early.
+std::optional<ColourTexts> AskInTurn(Asking& asking, int outputFd) {
+    const std::vector<ColourQuestion> slots = SlotQuestions();
+    if (asking.Round(outputFd, QuestionsText(slots), slots) != RoundEnd::kClosed) {
+        return std::nullopt;
+    }
+    ColourTexts colours;
+    if (!asking.answers.AnyReply()) return std::nullopt;
+    for (const ColourQuestion& question : slots) {
+        AnswerPlace(colours, question) = asking.answers.AnswerTo(question);
+    }
+
+    if (!ShowsSets(asking, outputFd, colours)) return std::nullopt;
 
     const std::vector<ColourQuestion> defaults = DefaultColourQuestions();
-    asking.Round(outputFd, QuestionsText(defaults), defaults);
-    // A default colour not answered in time stays unknown; a signal still breaks the start off.
-    if (asking.brokenOff) return std::nullopt;
+    const RoundEnd end = asking.Round(outputFd, QuestionsText(defaults), defaults);
+    // A default colour not answered in time stays unknown; any other end breaks the start off.
+    if (end != RoundEnd::kClosed && end != RoundEnd::kTimeUp) return std::nullopt;
     for (const ColourQuestion& question : defaults) {
         AnswerPlace(colours, question) = asking.answers.AnswerTo(question);
     }
@@ -254,7 +277,8 @@
 // Reads the answers still owed until the last has come or kLateAnswerLimitMs have passed since
 // the questions, or Ctrl-C or an ending signal breaks the wait off.
 void ReadOwedAnswers(Asking& asking) {
-    asking.ReadUntil(asking.askedAt + std::chrono::milliseconds(kLateAnswerLimitMs));
+    asking.lastEnd =
+        asking.ReadUntil(asking.askedAt + std::chrono::milliseconds(kLateAnswerLimitMs));
 }
 
 // Before a stop in the middle of the run: the answers owed are read first. The terminal keeps
@@ -276,16 +300,17 @@
     // In raw mode every key typed ahead counts, a line not ended too.
     if (!asking->raw.Active() || Queued(fd) > 0) return std::nullopt;
     std::optional<ColourTexts> colours = AskInTurn(*asking, outputFd);
-    // Answers are waited for only from a terminal that has shown it answers: one that answered
-    // nothing in time is silent.
-    if (asking->answers.AllClosed() || asking->Interrupted() || asking->Flooded()) return colours;
+    // Nothing more is read when no answer can come (all closed, the last questions not sent, the
+    // terminal gone), nor after a signal or a flood.
+    if (!asking->Owes() || asking->Interrupted() || asking->Flooded()) return colours;
     // Before a stop the answers owed are read, even a silent terminal's, lest the shell get them
     // while textpal is stopped.
     const bool stopNoted = StopNoted();
     if (stopNoted) ReadOwedAnswers(*asking);
-    // Later answers are waited for only from a terminal that has shown it answers; a stop while
-    // the program runs waits for them too, unless they have been waited for already.
-    if (!asking->answers.AllClosed() && asking->answered) {
+    // Later answers are waited for only from a terminal that has shown it answers (one that
+    // answered nothing in time is silent); a stop while the program runs waits for them too,
+    // unless they have been waited for already.
+    if (asking->Owes() && asking->answered) {
         owed = std::move(asking);
         if (!stopNoted) stopsWhileOwed.emplace(ReadOwedAnswersBeforeStop);
     }
